The fit is documented to accept sample times from any origin, but the generated curves in its tests always start at 1000 s. Let a curve start at a chosen time, and check that both fits recover the same module from zero, negative and Unix-epoch-sized start times.

The `curve` helper sets its first time to 1000.0 and subtracts the same literal inside the exponential. The comment beside it says any origin would do, and `tinf_fit.h` promises the same for `times`, yet a caller of `curve` has no way to choose another start. A fit that mishandled negative times, or lost precision on very large ones, could therefore go unnoticed on these curves.

I make the start a trailing `origin` parameter of `curve` with a default of 1000.0, so calls that omit it produce the same samples as today. Both uses of the literal have to follow the parameter. If only the starting time changed, a curve from 40 C with a rise of 30 and a time constant of 253 s, started at 0, would have a first clean temperature of roughly -1490 C, because the exponential would still see -1000 s. With `t - origin`, the first sample is 40 C for any origin, and a sample 30 s later is about 43.35 C. Shifting the times of a finished run inside the test would also work, but the option keeps the choice of origin where the times are made.

The new test uses origins of -5000, 0 and 1.7e9. The first keeps the whole run below zero, since 60 samples about 30 s apart span roughly 1800 s. The last is the size of a Unix timestamp, where a float could no longer separate neighbouring samples but a double still resolves well under a microsecond. Reseeding the generator for each origin gives every run the same spacings.

The curve has no noise and runs for about seven time constants, so the largest rise is already close to 30. I expect the charge within 0.5 of 30 and the time constant within 3 s of 253. I do not require bit-identical fits across origins, because the accumulated times round differently. For each single run, though, `fit_tinf_direct` must equal `fit_tinf`, as the header promises the same choice from both. Sixty samples should keep the exhaustive search affordable.

@@ -18,15 +18,16 @@
 };
 
 // A first-order curve T0 + rise * (1 - exp(-t / tau)) with Gaussian noise, n samples about
-// `spacing` seconds apart (each spacing off by up to a tenth, as on a busy host).
+// `spacing` seconds apart (each spacing off by up to a tenth, as on a busy host), the first at
+// `origin`.
 Run curve(std::size_t n, double t0, double rise, double tau, double noise, std::mt19937& random,
-          double spacing = 4.1) {
+          double spacing = 4.1, double origin = 1000.0) {
   std::normal_distribution<double> jitter(0.0, noise > 0 ? noise : 1.0);
   std::uniform_real_distribution<double> late(-0.1 * spacing, 0.1 * spacing);
   Run run;
-  double t = 1000.0;  // any origin
+  double t = origin;
   for (std::size_t i = 0; i < n; ++i) {
-    const double clean = t0 + rise * (1.0 - std::exp(-(t - 1000.0) / tau));
+    const double clean = t0 + rise * (1.0 - std::exp(-(t - origin) / tau));
     run.temperatures.push_back(static_cast<float>(clean + (noise > 0 ? jitter(random) : 0.0)));
     run.times.push_back(t);
     t += spacing + late(random);
@@ -188,4 +189,19 @@
   EXPECT_NEAR(fit->time_constant, 253.0f, 3.0f);
 }
 
+// Only the time since the first sample counts: a run before zero, from zero, or at the size of
+// a Unix timestamp gives the same module.
+TEST(TinfFit, TimesMayHaveAnyOrigin) {
+  for (const double origin : {-5000.0, 0.0, 1.7e9}) {
+    SCOPED_TRACE(origin);
+    std::mt19937 random(5);
+    const auto run = curve(60, 40.0, 30.0, 253.0, 0.0, random, 30.0, origin);
+    const auto fit = fit_tinf(run.temperatures, run.times);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->temperature_charge, 30.0f, 0.5f);
+    EXPECT_NEAR(fit->time_constant, 253.0f, 3.0f);
+    EXPECT_EQ(fit_tinf_direct(run.temperatures, run.times), fit);
+  }
+}
+
 }  // namespace
